Typing a level into the calibration bar is unforgiving. The range runs from -24 to 0 dB, yet "18" ends up at 0 dB instead of -18, and so does a cleared field or text without a number. A decimal comma also loses its fraction. A slip while typing can therefore move the reference level to the top of the range.

Please read an unsigned number as that many dB below 0, accept a decimal comma, and keep the shown level when the text is no number. Clearing the field should bring back the current meter type's default level. An explicit plus stays positive.

The constructor gives the slider a range of -24.0 to 0.0 in steps of 0.1 and sets up velocity dragging, but it says nothing about how typed text becomes a value. Text therefore goes through the stock parsing of juce::Slider, which takes the leading numeric characters and converts them to a double. That parsing is generic and does not know that every useful level on this bar is zero or negative.

The consequences follow from the range. If someone types "18", the stock parsing yields 18.0, which lies above the upper bound, so the slider settles on 0.0. An empty field or "abc" contains no digits, parses as 0.0 and ends at the same place. The bar is bound to a calibration setting, and a user's edit is written back through that binding, so these slips change the stored reference level and not just the display. The comma case is milder: "-18,5" stops converting at the comma and gives -18.0.

JUCE offers valueFromTextFunction for exactly this, and setting it in the constructor keeps the change inside this component. Replacing the parser leaves dragging, the range and the write path as they are, because the returned number still passes through the slider's own snapping and limiting. I prefer this to correcting the number in the bound value's write function: by then the slider has already limited 18.0 to 0.0, and the typed number is lost.

For the reset I also considered setDoubleClickReturnValue, but it stores one fixed number, while the default depends on the meter type that is current. It would have to be refreshed at each type change. A click on a bar-style slider also normally opens its text field, so a double click is an awkward gesture here. Clearing that field is easy to do, and the parser can ask meterTypeSource at the moment the text is committed. The default held by cParam is normalised, so it has to go through denormalise before it is a level in dB.

The sign needs one careful distinction. An unsigned number becomes negative and a number with a minus stays negative, but a leading plus is a deliberate statement, so "+3" stays 3.0 and is limited to 0.0 as it is today. With the new parsing "18" gives -18.0, "-18,5" gives -18.5 and "12 dB" gives -12.0. "30" gives -30.0, which the range limits to -24.0; today it ends at 0.0. A plain "0" still means 0 dB.

Text without a number after the optional sign, such as "abc" or a lone "-", returns the slider's present value. The slider then sees no change, so nothing should be written, and the field should go back to the formatted level. I keep this separate from the empty field on purpose: an empty field is a request for the default, whereas unreadable text is a mistake that should have no effect. Whitespace alone counts as empty.

RMS has no calibration setting, so shownSetting returns null for it and there is no default to restore. In that case clearing the field also keeps the shown value, which agrees with the rule that the bar keeps its own value under RMS. For a type outside the known range, shownSetting falls back to CalVU, so the parser proposes that default; the write path probably drops such an edit like any other, but that is worth confirming. The tooltip stays as it is, and the comment at the top of the file should describe the typed entry.

A test can call getValueFromText on the slider that getSlider returns, without opening an editor. It should pin "18", "-18", "-18,5", "+3" and "abc", the last with the slider at a level other than 0. For the reset, two settings with different defaults, say -18 and -9, and a switch of meter type between two reads of an empty string would show that the default is looked up afresh. One more read under RMS should return the slider's own value.

@@ -2,17 +2,45 @@
  * Builds the reference-level bar: a frame drawn behind a vertical bar slider whose bound value is
  * the calibration setting of whichever meter type is current, looked up afresh on every read and
  * write. The atomic constructor wraps the meter type in a relaxed load and hands it to the
- * function constructor. The RMS type has no setting, so the bar keeps its own value.
+ * function constructor. The RMS type has no setting, so the bar keeps its own value. A level typed
+ * into the bar is read as dB below 0 even without a minus, and an emptied field returns to the
+ * default of the current type.
  */
 #include "CalibrationBarSliderComponent.h"
 
 #include "processor/dsp/Ballistics.h"
+
+#include <optional>
 
 CalibrationBarSliderComponent::CalibrationBarSliderComponent (const std::atomic<int>& meterType,
                                                               const Settings& calibrationSettings)
     : CalibrationBarSliderComponent ([&meterType] { return meterType.load (std::memory_order_relaxed); }, calibrationSettings)
 {
 }
+
+namespace
+{
+// Reads a typed reference level in dB. The bar has no levels above 0, so a number without a sign
+// counts as that many dB below it: "18", "-18" and "18 dB" all give -18. Only an explicit plus
+// stays positive, for the slider's range to limit. A decimal comma is taken as a point. Gives
+// nothing when no number follows the optional sign.
+std::optional<double> typedLevel (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasPlus = trimmed.startsWithChar ('+');
+    const bool hasSign = hasPlus || trimmed.startsWithChar ('-');
+    const auto number = trimmed.substring (hasSign ? 1 : 0)
+                            .trimStart()
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .replaceCharacter (',', '.');
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double magnitude = number.getDoubleValue();
+    return hasPlus ? magnitude : -magnitude;
+}
+} // namespace
 
 // The slider is declared after meterTypeSource and settings, so both exist before its bound value
 // is built.
@@ -27,6 +55,19 @@
     slider.setRange (-24.0, 0.0, 0.1);
     slider.setVelocityBasedMode (true);
     slider.setVelocityModeParameters (1.0, 1, 0.05, false);
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // An emptied field asks for the default of the type current at this moment; RMS has none,
+        // so the bar keeps what it shows.
+        if (text.trim().isEmpty())
+        {
+            const auto* setting = shownSetting (meterTypeSource());
+            return setting != nullptr ? (double) setting->denormalise (setting->getDefaultValue())
+                                      : slider.getValue();
+        }
+        // Text that is no number changes nothing.
+        return typedLevel (text).value_or (slider.getValue());
+    };
     // A fully transparent colour hides the text box outline.
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     slider.setTooltip ("click or click/drag to set the refererence level for the selected meter type ");
